Clipping a memory DC depends too much on the moment of the call. With no clip selected, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn start from the extent of the bitmap selected at that time. A clip set before the real bitmap goes in therefore stays cut to the 1 x 1 default. It should hold for whichever bitmap is selected later. Rectangles with very large coordinates should clip as open-ended ones instead of overflowing. When memory runs out, the clip calls should return ERROR and leave the clip as it was, and GetClipBox should return ERROR too.

The root of the main problem is ExplicitClip. When a DC has no selected clip, it builds one from DeviceBounds, which is the extent of the surface the DC has at that moment. For a surface DC that is harmless, because the surface belongs to the DC for its whole life. A memory DC draws on whatever bitmap is selected, though, and that bitmap is usually replaced right after creation.

Take a fresh memory DC holding its 1 x 1 default bitmap, and call IntersectClipRect(hdc, 10, 10, 50, 40). DeviceBounds gives {0, 0, 1, 1}, the intersection is empty, and this empty region becomes state.clip. If the caller then selects a 100 x 100 bitmap, the clip is still empty and nothing can be drawn. GetClipBox reports an all-zero rectangle, although the caller asked for a 40 by 30 area that lies well inside the new bitmap.

ExcludeClipRect has the same fault in another form. Excluding (0, 0, 10, 10) on the default bitmap subtracts from a single pixel and also leaves nothing. On the 100 x 100 bitmap selected afterwards, the caller expects everything except that corner. The declaration of the clip in the DC state says that no clip means unclipped, so the stand-in should be the unclipped plane and not the extent of one particular bitmap.

I therefore let ExplicitClip return a rectangle that covers the whole range of clip coordinates, from -kClipLimit to kClipLimit on both axes. This does not change what a call gives on the bitmap it is made on. Intersection, union, xor and subtraction decide each pixel on its own, and the result is always intersected with the surface before use. Inside the surface, the old stand-in and the new one contain the same pixels, so the two results can differ only outside it, where that surface has nothing to draw.

With the new lines, the first example stores x 10, y 10, 40 wide and 30 high. The call itself still returns NULLREGION, because none of that rectangle lies on the 1 x 1 bitmap. Once the 100 x 100 bitmap is selected, the effective clip is the full rectangle, and GetClipBox gives 10, 10, 50, 40. In the exclusion example, the box becomes 0, 0, 100, 100 with the corner missing from the region.

An alternative would be to recompute the clip whenever SelectObject changes the bitmap. By then it is too late, because the stored region no longer records what was cut away by the old extent. Clearing the clip on selection would be worse, since it would discard a clip the caller set deliberately. Storing the clip without any reference to the surface needs no work at selection time, so the bitmap case of SelectObject only gains a comment that says so.

The limit is 1 << 29, which is 536870912. The full range is then 1 << 30 wide, which fits in an int, and its edges keep plenty of room for the shift by the DC's origin in ClipOnSurface. No surface this layer can draw on comes anywhere near that size, so the finite rectangle behaves as an unbounded one.

A limit also settles how LogicalRect should treat extreme coordinates. Today it computes right - left and left + viewport.x in plain int. With viewport (5, 5), IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX) gives x 5 and a width of 2147483647, so the right edge would be 2147483652, which no int can hold. The region library probably ends up with an empty region there. A span from -2000000000 to 2000000000 already overflows in the subtraction.

ClipEdge adds the viewport in 64 bits and clamps the sum to the limit. In the same call the left edge is 5 and the right edge 536870912, so the width is 536870907. On a 100 x 100 bitmap the effective clip runs from 5 to 100, which GetClipBox reports as 0 to 95 in logical units. Ordering the corners after clamping gives the same rectangle as before for ordinary values, because both corners get the same viewport offset.

The other weakness is failure handling. ExtSelectClipRgn checks cairo_region_status before it assigns a combined region, but IntersectClipRect and ExcludeClipRect assign the result unchecked. The RGN_COPY branch likewise copies the region straight into the state. A failed allocation there leaves a broken region as the DC's clip, and the caller gets no ERROR. Adding the same check to each function would work, but the rule would then live in several places, and that is how it came to be applied unevenly.

So I route these changes through CombineClip, which ends in StoreClip. StoreClip checks the new region and then works out what it leaves on the surface. It assigns the state only when both have succeeded. It needs the effective clip of a region that is not in the state yet, so the body of EffectiveClip moves into ClipOnSurface, which takes the clip as a parameter. EffectiveClip keeps its signature and passes dc.state.clip, so its other callers see no difference.

A null operand means "no clip" in CombineClip, which is right for RGN_COPY and an error for the other modes. ExtSelectClipRgn can then pass an empty RegionBox for a null handle and still give ERROR for RGN_AND with NULL, which callers of the API rely on. The region case of SelectObject already holds the object it found, so it can use CombineClip directly without going through SelectClipRgn and a second lock. The type still comes back as a handle.

GetClipBox has a matching gap. If the effective clip cannot be computed, it treats the failed region as an ordinary one and would probably report an empty area. It should return ERROR and leave the caller's rectangle untouched, as it already does for an unknown DC. A DC without a surface remains a separate case: ClipOnSurface returns a null RegionBox, and the type is still NULLREGION.

A test should set each kind of clip on a fresh memory DC, select a larger bitmap, and check both the box and some pixels. It should also cover a union with no clip selected, which must leave the DC drawing everywhere, and a rectangle reaching INT_MAX under a non-zero viewport. Replacing a large bitmap with a small one and then a large one again should show that the clip survives the round trip. The allocation failures are hard to provoke, so I would rely on reading StoreClip for those. It still has to be checked that no other drawing source reads state.clip directly and expects it to stay within the surface.

@@ -4,22 +4,30 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/win32/GdiInternal.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace veltrano::gdi {
 
 namespace {
 
-// The extent of a DC's surface in device coordinates.
-cairo_rectangle_int_t DeviceBounds(const DcObject& dc)
-{
-    // Without a surface the extent is empty, so a clip built from it admits no pixels.
-    cairo_surface_t* s = dc.Surface();
-    if (!s)
-        return {0, 0, 0, 0};
-    // Device (0, 0) lies at origin on the surface, so the surface starts at minus origin: origin
-    // (10, 20) on a 100x50 surface gives x -10 to 90 and y -20 to 30.
-    return {-dc.origin.x, -dc.origin.y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+// The clip edges made here stay within this distance of device (0, 0). No surface reaches that
+// far, the span between two opposite edges still fits an int, and there is room left for the
+// shift by a DC's origin.
+constexpr int kClipLimit = 1 << 29;
+
+// A logical coordinate as a clip edge in device coordinates. The sum is made in 64 bits and then
+// clamped, so a rectangle reaching to INT_MAX is open-ended on that side instead of overflowing.
+int ClipEdge(int logical, LONG viewport)
+{
+    int64_t edge = int64_t(logical) + viewport;
+    return int(std::clamp<int64_t>(edge, -kClipLimit, kClipLimit));
+}
+
+// A cairo region records a failed allocation in its status. A null box is "none", not a failure.
+bool ClipFailed(const RegionBox& clip)
+{
+    return clip && cairo_region_status(clip.get()) != CAIRO_STATUS_SUCCESS;
 }
 
 // Called back by the drawing layer to resolve an HDC. It returns false, leaving the target
@@ -46,32 +54,87 @@
 {
     if (dc.state.clip)
         return dc.state.clip;
-    // With no clip selected, the whole surface stands in, which gives union, subtract and the
-    // other combining modes a left operand to work on.
-    cairo_rectangle_int_t b = DeviceBounds(dc);
-    return RegionBox(cairo_region_create_rectangle(&b));
-}
-
-// The type describes the effective clip, after surface bounds and base clip, and not just the
-// region last selected. A DC without a surface reports NULLREGION.
-int ClipType(const DcObject& dc)
-{
-    RegionBox e = EffectiveClip(dc);
+    // With no clip selected, the whole coordinate range stands in, which gives union, subtract and
+    // the other combining modes a left operand to work on. The extent of the surface would not do:
+    // a memory DC can get a larger bitmap later, and the clip would stay cut to the old one.
+    cairo_rectangle_int_t all{-kClipLimit, -kClipLimit, 2 * kClipLimit, 2 * kClipLimit};
+    return RegionBox(cairo_region_create_rectangle(&all));
+}
+
+// Intersects up to three areas in surface pixels: the surface itself, the base clip and the given
+// clip, which is in device coordinates and may be none. A null result means there is no surface,
+// which callers must tell apart from an empty region.
+RegionBox ClipOnSurface(const DcObject& dc, const RegionBox& clip)
+{
+    cairo_surface_t* s = dc.Surface();
+    if (!s)
+        return RegionBox();
+    cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    RegionBox e(cairo_region_create_rectangle(&all));
+    // The base clip is already in surface pixels and needs no shift.
+    if (dc.baseClip)
+        cairo_region_intersect(e.get(), dc.baseClip.get());
+    if (clip) {
+        // The given clip must stay in device coordinates; the shift by origin is therefore made on
+        // a copy. With origin (10, 20), a clip from x 0 to 50 becomes 10 to 60.
+        RegionBox shifted = clip;
+        cairo_region_translate(shifted.get(), dc.origin.x, dc.origin.y);
+        cairo_region_intersect(e.get(), shifted.get());
+    }
+    return e;
+}
+
+// Makes next the DC's clip, or removes the clip when next is none. The state changes only after
+// everything that can fail has succeeded, so ERROR means the old clip is still in place.
+// The type returned describes what is left on the surface, after surface bounds and base clip, and
+// not just the region selected. A DC without a surface reports NULLREGION.
+int StoreClip(DcObject& dc, RegionBox next)
+{
+    if (ClipFailed(next))
+        return ERROR;
+    RegionBox e = ClipOnSurface(dc, next);
+    if (ClipFailed(e))
+        return ERROR;
+    dc.state.clip = std::move(next);
     return e ? RegionType(e.get()) : NULLREGION;
 }
 
-// Swapped corners are put in order first, because a region needs a non-negative size. Only the
-// viewport is added, since stored clips are in device coordinates and EffectiveClip adds the
-// origin later. With viewport (5, 5), the corners (30, 10) and (10, 20) become x 15, y 15, 20 wide
-// and 10 high. The caller must destroy the result.
-cairo_region_t* LogicalRect(const DcObject& dc, int left, int top, int right, int bottom)
-{
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    cairo_rectangle_int_t r{left + dc.state.viewport.x, top + dc.state.viewport.y, right - left, bottom - top};
-    return cairo_region_create_rectangle(&r);
+// Combines the DC's clip with an operand in device coordinates. An operand of none is meaningful
+// only with RGN_COPY, where it removes the clip; the other modes need a region.
+int CombineClip(DcObject& dc, const RegionBox& operand, int mode)
+{
+    if (mode == RGN_COPY)
+        return StoreClip(dc, operand);
+    if (!operand)
+        return ERROR;
+    RegionBox next = ExplicitClip(dc);
+    cairo_region_t* c = next.get();
+    const cairo_region_t* with = operand.get();
+    switch (mode) {
+    case RGN_AND: cairo_region_intersect(c, with); break;
+    case RGN_OR: cairo_region_union(c, with); break;
+    case RGN_XOR: cairo_region_xor(c, with); break;
+    case RGN_DIFF: cairo_region_subtract(c, with); break;
+    default: return ERROR;
+    }
+    return StoreClip(dc, std::move(next));
+}
+
+// Swapped corners are put in order, because a region needs a non-negative size. Only the viewport
+// is added, since stored clips are in device coordinates and ClipOnSurface adds the origin later.
+// With viewport (5, 5), the corners (30, 10) and (10, 20) become x 15, y 15, 20 wide and 10 high.
+RegionBox LogicalRect(const DcObject& dc, int left, int top, int right, int bottom)
+{
+    int x0 = ClipEdge(left, dc.state.viewport.x);
+    int y0 = ClipEdge(top, dc.state.viewport.y);
+    int x1 = ClipEdge(right, dc.state.viewport.x);
+    int y1 = ClipEdge(bottom, dc.state.viewport.y);
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    cairo_rectangle_int_t r{x0, y0, x1 - x0, y1 - y0};
+    return RegionBox(cairo_region_create_rectangle(&r));
 }
 
 // The slot keeps the handle together with a shared pointer, so a selected object lives at least as
@@ -89,28 +152,10 @@
 // Declared ahead because CreateSurfaceDC calls it before its definition.
 std::shared_ptr<DcObject> RegisterProviderAndMake(DcKind kind);
 
-// Intersects up to three areas in surface pixels: the surface itself, the base clip and the
-// selected clip. A null result means there is no surface, which callers must tell apart from an
-// empty region.
+// What the selected clip leaves of the surface, in surface pixels; null without a surface.
 RegionBox EffectiveClip(const DcObject& dc)
 {
-    cairo_surface_t* s = dc.Surface();
-    if (!s)
-        return RegionBox();
-    cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_region_t* e = cairo_region_create_rectangle(&all);
-    // The base clip is already in surface pixels and needs no shift.
-    if (dc.baseClip)
-        cairo_region_intersect(e, dc.baseClip.get());
-    if (dc.state.clip) {
-        // The stored clip is in device coordinates and must stay so; the shift by origin is
-        // therefore made on a copy. With origin (10, 20), a clip from x 0 to 50 becomes 10 to 60.
-        cairo_region_t* c = cairo_region_copy(dc.state.clip.get());
-        cairo_region_translate(c, dc.origin.x, dc.origin.y);
-        cairo_region_intersect(e, c);
-        cairo_region_destroy(c);
-    }
-    return RegionBox(e);
+    return ClipOnSurface(dc, dc.state.clip);
 }
 
 // Wraps an existing image surface in a DC, to be ended with ReleaseSurfaceDC because DeleteDC
@@ -212,15 +257,17 @@
         // Stock bitmaps carry no mark and can therefore sit in several DCs at once.
         if (!b->stock)
             b->selectedIn = hdc;
+        // The clip is left alone. It does not depend on the bitmap, whose extent bounds it only
+        // when the effective clip is worked out.
         return Swap(st.bitmap, object, b);
     }
     case Kind::Font: return Swap(st.font, object, std::static_pointer_cast<FontObject>(o));
     case Kind::Brush: return Swap(st.brush, object, std::static_pointer_cast<BrushObject>(o));
     case Kind::Pen: return Swap(st.pen, object, std::static_pointer_cast<PenObject>(o));
     case Kind::Region: {
-        // For a region the result is the clip type cast to a handle, not a previous object. The
-        // nested call locks again on this thread, so the mutex behind Lock() has to be recursive.
-        int type = SelectClipRgn(hdc, static_cast<HRGN>(object));
+        // For a region the result is the clip type cast to a handle, not a previous object. The DC
+        // takes a copy, so the region itself is not held by the selection.
+        int type = CombineClip(*dc, std::static_pointer_cast<RegionObject>(o)->region, RGN_COPY);
         return type == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(intptr_t(type));
     }
     case Kind::Dc: return nullptr;
@@ -319,36 +366,13 @@
     auto dc = FindDc(hdc);
     if (!dc || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
-    if (!region) {
-        // A null region is meaningful only with RGN_COPY, where it removes the selected clip. The
-        // other modes need an operand.
-        if (mode != RGN_COPY)
-            return ERROR;
-        dc->state.clip = RegionBox();
-        return ClipType(*dc);
-    }
+    // A null handle stands for no region, whereas a stale or foreign one is an error in every mode.
+    if (!region)
+        return CombineClip(*dc, RegionBox(), mode);
     auto r = FindAs<RegionObject>(region, Kind::Region);
     if (!r)
         return ERROR;
-    if (mode == RGN_COPY) {
-        dc->state.clip = r->region;
-        return ClipType(*dc);
-    }
-    RegionBox current = ExplicitClip(*dc);
-    cairo_region_t* c = current.get();
-    const cairo_region_t* with = r->region.get();
-    switch (mode) {
-    case RGN_AND: cairo_region_intersect(c, with); break;
-    case RGN_OR: cairo_region_union(c, with); break;
-    case RGN_XOR: cairo_region_xor(c, with); break;
-    case RGN_DIFF: cairo_region_subtract(c, with); break;
-    }
-    // A cairo region records a failed allocation in its status, so the result is checked before it
-    // is assigned to the state.
-    if (cairo_region_status(c) != CAIRO_STATUS_SUCCESS)
-        return ERROR;
-    dc->state.clip = std::move(current);
-    return ClipType(*dc);
+    return CombineClip(*dc, r->region, mode);
 }
 
 // A rectangle of zero width or height leaves an empty clip, after which nothing can be drawn.
@@ -358,12 +382,7 @@
     auto dc = FindDc(hdc);
     if (!dc)
         return ERROR;
-    RegionBox current = ExplicitClip(*dc);
-    cairo_region_t* r = LogicalRect(*dc, left, top, right, bottom);
-    cairo_region_intersect(current.get(), r);
-    cairo_region_destroy(r);
-    dc->state.clip = std::move(current);
-    return ClipType(*dc);
+    return CombineClip(*dc, LogicalRect(*dc, left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -372,13 +391,9 @@
     auto dc = FindDc(hdc);
     if (!dc)
         return ERROR;
-    // With no clip selected, the rectangle is cut out of the full surface extent.
-    RegionBox current = ExplicitClip(*dc);
-    cairo_region_t* r = LogicalRect(*dc, left, top, right, bottom);
-    cairo_region_subtract(current.get(), r);
-    cairo_region_destroy(r);
-    dc->state.clip = std::move(current);
-    return ClipType(*dc);
+    // With no clip selected, the rectangle is cut out of the whole coordinate range, so everything
+    // around it stays open on a bitmap selected later as well.
+    return CombineClip(*dc, LogicalRect(*dc, left, top, right, bottom), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
@@ -388,6 +403,10 @@
     if (!dc || !rect)
         return ERROR;
     RegionBox e = EffectiveClip(*dc);
+    // A clip that could not be worked out is not an empty one; the caller's rectangle is left as
+    // it was.
+    if (ClipFailed(e))
+        return ERROR;
     cairo_rectangle_int_t b{0, 0, 0, 0};
     // An empty clip reports an all-zero rectangle; shifting it as well would give a misleading
     // position.
